The benchmark data generator can only write complete genotypes, and its header says so: "no missing genotype". Real genotype files have gaps, so a run on this data tells us nothing about cost or results when calls are missing. I want to be able to ask for missing genotypes as optional trailing arguments, MISSING and then AFFECTED: the probability that a genotype is missing, and the share of variants this applies to. A variant should always keep some genotype. Bad values should be refused with a message. A five-argument invocation must produce the same files as today.

The program writes one two-bit code per genotype, taken from a three-entry table indexed by the allele count `a1[i] + a2[i]`. The table covers the counts 0, 1 and 2 and nothing else, so a missing call cannot come out of it. The header comment states this as a property of the data, and the argument check `argc != 6` leaves no way to ask for anything different. Any reader of these files that treats missing calls separately never gets to do so on this data.

The BED format already has room for it. The table uses 00, 10 and 11, and the remaining two-bit value, 01, is PLINK's code for a missing genotype. No new file and no new layout is needed. The work is to decide which genotypes are lost and to write 1 for them in place of the value from the table.

One probability alone would give an awkward benchmark. With 600 samples and a rate of 0.05, practically every variant loses some calls, so complete variants disappear from the data. A reader probably takes a shorter path for complete variants, and a mix of both sorts is the more useful input. That is why I want a second probability, AFFECTED, which decides per variant whether the first one applies. It defaults to 1, so giving MISSING alone means that all variants are subject to it.

Both are positional and come last, because the five existing arguments are positional as well and the program has no flag parsing to extend. The check becomes `argc < 6 || argc > 8`. An invocation with five arguments still passes, while one with too few or too many still gets the usage line and status 2. An invocation with six or seven arguments is rejected today, so no working command line changes its meaning.

The main trap is the random stream. All genotypes come from the single generator `rng`, and drawing the losses from it would shift each later draw. Turning MISSING on would then change the allele frequencies and the genotypes themselves, and a run with gaps could not be compared with the complete run of the same seed. I therefore want a second generator, `miss_rng`, used for the losses alone.

Seeding that second generator with the same number would be wrong in a quieter way. Two `mt19937_64` engines with equal seeds give equal sequences, so the losses would be driven by the very numbers that drive frequencies and alleles, and missingness could correlate with genotype. I build its state through a `std::seed_seq` from the two halves of the seed plus a constant. The result stays reproducible from SEED but is a different sequence. The `seed_seq` has to be a named variable, since the engine takes it by non-const reference.

The place to apply the losses is after the `if (j >= m)` test and just before the row is packed. The alleles in `a1` and `a2` must stay intact: children take their alleles from their parents' entries, and the low-rank matrix is built from allele counts. Keeping the losses in a separate vector `lost` and consulting it only when the bits are chosen leaves all of that alone. Both relationship matrices therefore describe the complete data, which is what I want, because they stand for known relatedness and not for an estimate from the gappy file.

Here is a concrete byte. Four samples with allele counts 0, 1, 2, 0 are packed today as 0, 2 shifted by 2, 3 shifted by 4, and 0, which makes 0x38. If the second sample is lost, its two bits become 01 instead of 10, and the byte is 0x34. The other three samples keep their bits, and the row length does not change.

Now the command line. With the arguments `x 600 1000 100 1 0.05 0.5`, the present check sees an `argc` of 8, prints the usage text and returns 2. Afterwards the same call writes the dataset, and about 600 × 1000 × 0.05 × 0.5 = 15000 genotypes are expected to be missing, in about half of the variants. The actual numbers vary with the seed, so I print them to stderr at the end of the BED file. That line appears only when MISSING is above 0, so existing runs stay quiet.

A variant with no genotype left has no allele frequency at all, and with few samples and a high rate that happens easily: two samples at 0.9 lose both calls with probability 0.81. In that case I give one randomly chosen sample its genotype back. The check also needs `n > 0`, because with zero samples the count of remaining genotypes is zero too and the modulo would divide by zero. A consequence is that a dataset of a single sample never has a missing call, which is acceptable.

Values need checking, since `strtod` on its own turns garbage into 0 and would silently produce complete data. The small helper `parse_share` accepts a value only if the whole text is a number from 0 to 1, so `5%` and an empty string are refused, and NaN fails the comparisons. MISSING additionally may not be 1, because that would ask for no data at all. AFFECTED may be 1, which is its default, or 0, which leaves all variants complete. Both checks run before any file is opened, so a typo does not truncate an earlier dataset.

I considered marking whole samples as missing over runs of variants, as a failed array would. That needs more parameters and says less about the ordinary case of scattered gaps. Independent losses within affected variants are easy to reason about, and the two probabilities already reach from a few damaged variants to gaps everywhere.

A test should pin down a few things. Five arguments, and also a MISSING of 0, must give files byte for byte equal to those made now. With a positive rate, the FAM, BIM and both matrix files must equal those of the complete run, and each two-bit code in the BED file must be either 01 or the code of the complete run. The number of 01 codes among real samples must match the line on stderr, and no variant may consist of 01 alone. Scripts that run the generator should need no change, though it is worth checking whether any of them treats output on stderr as a failure before passing it the new arguments.

@@ -1,10 +1,17 @@
 // Simulated related samples as a PLINK binary dataset, and two
 // relationship matrices of them in the square text layout --cor reads:
-//   make_data PREFIX SAMPLES VARIANTS LOW SEED
+//   make_data PREFIX SAMPLES VARIANTS LOW SEED [MISSING [AFFECTED]]
 // Families of six: two founders, three full siblings, and a child of the
 // first sibling with the first sibling of the previous family (a link
 // between families), genotypes dropped through the pedigree allele by
-// allele. Allele frequencies uniform on [0.1, 0.5]; no missing genotype.
+// allele. Allele frequencies uniform on [0.1, 0.5].
+// No genotype is missing unless MISSING is given: each genotype of an
+// affected variant is then written as missing with that probability (at
+// least 0, below 1). AFFECTED is the probability that a variant is affected
+// (0 to 1, by default 1); the other variants stay complete. A variant always
+// keeps at least one genotype. The losses have a random stream of their own:
+// the genotypes that remain are those of the same run without MISSING, and
+// the matrices, made from the complete genotypes, do not change.
 // The FAM file lists every sample without parents (unrelated on paper).
 // PREFIX.full.cor: twice the kinship coefficients of the pedigree (positive
 // definite, of full rank). PREFIX.low.cor: Z Z' / LOW for the allele
@@ -19,16 +26,40 @@
 #include <string>
 #include <vector>
 
+// A probability from the command line: the whole text a number from 0 to 1
+static bool parse_share(const char* text, double& share)
+{
+	char* end = nullptr;
+	share = strtod(text, &end);
+	return end != text && *end == '\0' && share >= 0 && share <= 1;
+}
+
 int main(int argc, char** argv)
 {
-	if (argc != 6) {
-		fprintf(stderr, "usage: make_data PREFIX SAMPLES VARIANTS LOW SEED\n");
+	if (argc < 6 || argc > 8) {
+		fprintf(stderr, "usage: make_data PREFIX SAMPLES VARIANTS LOW SEED"
+			" [MISSING [AFFECTED]]\n");
+		return 2;
+	}
+	double missing = 0, affected = 1;
+	if (argc > 6 && (!parse_share(argv[6], missing) || missing == 1)) {
+		fprintf(stderr, "make_data: MISSING must be at least 0 and below 1, not '%s'\n",
+			argv[6]);
+		return 2;
+	}
+	if (argc > 7 && !parse_share(argv[7], affected)) {
+		fprintf(stderr, "make_data: AFFECTED must be from 0 to 1, not '%s'\n", argv[7]);
 		return 2;
 	}
 	std::string prefix = argv[1];
 	const size_t n = strtoul(argv[2], nullptr, 10), m = strtoul(argv[3], nullptr, 10);
 	const size_t low = strtoul(argv[4], nullptr, 10);
-	std::mt19937_64 rng(strtoull(argv[5], nullptr, 10));
+	const unsigned long long seed = strtoull(argv[5], nullptr, 10);
+	std::mt19937_64 rng(seed);
+	// The losses must not shift the draws of the genotypes, nor repeat them:
+	// a second generator, seeded by SEED but not with the same state
+	std::seed_seq miss_seed{ (unsigned)seed, (unsigned)(seed >> 32), 1u };
+	std::mt19937_64 miss_rng(miss_seed);
 	std::uniform_real_distribution<double> unif(0.0, 1.0);
 
 	// parents (or -1 for a founder)
@@ -54,9 +85,11 @@
 	FILE* bed = fopen((prefix + ".bed").c_str(), "wb");
 	const unsigned char magic[3] = { 0x6c, 0x1b, 0x01 };
 	fwrite(magic, 1, 3, bed);
-	// PLINK codes by allele-2 count: 0 -> 00, 1 -> 10, 2 -> 11
+	// PLINK codes by allele-2 count: 0 -> 00, 1 -> 10, 2 -> 11; missing -> 01
 	const unsigned char code[3] = { 0, 2, 3 };
-	std::vector<unsigned char> a1(n), a2(n), row((n + 3) / 4);
+	const unsigned char code_missing = 1;
+	std::vector<unsigned char> a1(n), a2(n), lost(n), row((n + 3) / 4);
+	size_t lost_genotypes = 0, lost_variants = 0;
 	std::vector<double> Z;
 	for (size_t j = 0; j < std::max(m, low); j++) {
 		double p = 0.1 + 0.4 * unif(rng);
@@ -82,12 +115,32 @@
 		}
 		if (j >= m)
 			continue;
+		std::fill(lost.begin(), lost.end(), 0);
+		if (missing > 0 && unif(miss_rng) < affected) {
+			size_t left = n;
+			for (size_t i = 0; i < n; i++) {
+				lost[i] = unif(miss_rng) < missing;
+				left -= lost[i];
+			}
+			// without any genotype there is no allele frequency: keep one
+			if (left == 0 && n > 0) {
+				lost[miss_rng() % n] = 0;
+				left = 1;
+			}
+			lost_genotypes += n - left;
+			lost_variants += left < n;
+		}
 		std::fill(row.begin(), row.end(), 0);
-		for (size_t i = 0; i < n; i++)
-			row[i / 4] |= code[a1[i] + a2[i]] << (2 * (i % 4));
+		for (size_t i = 0; i < n; i++) {
+			unsigned char bits = lost[i] ? code_missing : code[a1[i] + a2[i]];
+			row[i / 4] |= bits << (2 * (i % 4));
+		}
 		fwrite(row.data(), 1, row.size(), bed);
 	}
 	fclose(bed);
+	if (missing > 0)
+		fprintf(stderr, "%zu of %zu genotypes missing, in %zu of %zu variants\n",
+			lost_genotypes, n * m, lost_variants, m);
 
 	// Kinship by the pedigree (parents come before their children)
 	std::vector<double> phi(n * n, 0.0);
